The misuse tests check that a bad pointer gets its message and is counted once, but they hardly look at what the refused call does to the blocks. A double free that overwrites the record of the first free, or a refused resize that touches the other heap's block, could go unnoticed. After each bad call in the diagnosis test, the live, freed and foreign blocks' records, both heaps' block counts and the live and foreign contents should be shown unchanged. In the cross-heap thread test, the kept blocks should still hold their size and contents at the end.

In the loop over the bad-pointer cases, a call is judged by its result where it has one, by its log entry, and by cBadPointers going up by one. These checks cover the report. They say little about the other half of the promise, which is that a refused call leaves the heap alone. A call could write the right message, count itself correctly and still damage a record or a block on the way out.

The clearest example is the double free. The setup frees pvFreed at line 13 with the function text "first", and the loop makes its bad calls at line 20 with "misuse". Suppose the refused free stored its own call site in the Free member of the record. The message of that call would still be correct if it were written first. The expected texts are probably built from the record as it stands before each call, so a later case on the same block would simply expect the wrong history and agree with it. The history would then point a user at the second free instead of the first, which is exactly what the diagnosis is meant to prevent.

I want one comparison that covers every case in the loop, not an extra expectation per row. The state is taken once before the first bad call and again after each one, and the two must be equal. Because the comparison sits inside the loop, a failure shows up at the first case that causes it, under that case's trace. A check after the loop would notice the damage but could not tell which of the calls did it.

I compare the state as text. The file already has helpers that turn a record into its addresses, sizes and call sites, so a record's text can be made from them, and a failed comparison prints both versions in readable form. A plain memcmp of an INFONODE is the wrong tool, because the record also holds tree links and quarantine links, which may move for reasons that have nothing to do with the caller's block. If a record can no longer be found in its tree, the text says "no record", so a block that was wrongly released gives a plain difference instead of a null dereference inside the test.

For the counts I take cCurAllocated, cbCurAllocated and cbCurFreed of both heaps. These describe blocks in use and the quarantine, and a refused call has no business changing any of them. I leave out the counters of calls such as cFree and cReAlloc, since a refused call may well be counted there, and cBadPointers, which has to change and already has its own check.

Records and counts do not show the user bytes, so the live and the foreign block get a known pattern first: 40 bytes of 0x11 and 8 bytes of 0x22. With the present checks, a refused QuillockReAlloc to 100 bytes that wrote into pvForeign before returning null passes. With the pattern, AllBytes on the 8 bytes fails in that very case. I do not read the freed block's bytes, because access to a freed block is likely to fault; its record and the quarantine size are enough here.

The thread test has the same gap under contention. It ends by expecting cCurAllocated to be 1 in each heap, which shows that the kept block was not released but says nothing about its size or its bytes. I fill both kept blocks with 0x33 before the threads start, then expect cbCurAllocated to be 32 and all 32 bytes to be intact after they are done. If one byte of a kept block were overwritten, today's checks would still see a count of 1 and pass, while the new ones fail. The fill needs valid pointers, so an assertion on the two allocations comes before it.

Nothing about the existing expectations has to move. The state is read between calls while the diagnosis test makes no valid allocation or free, so equality is the right demand, and in the thread test the final checks belong after the threads have finished.

@@ -95,6 +95,24 @@
     return std::string(pszOp) + ": The pointer specified, " + Hex(pv) + ", is not found in the heap.";
 }
 
+// A block's record as text, so that it can be compared before and after a call. A record that left
+// its tree gives a text of its own and so shows up as a difference.
+std::string RecordText(const INFONODE *pIN)
+{
+    if (!pIN)
+        return "no record\r\n";
+    return BlockPart("", pIN) + LocText("Alloc", pIN->Alloc) + "\r\n" + ReAllocText(pIN) + "\r\n"
+         + (pIN->Free.Time.Year ? LocText("Free", pIN->Free) : "") + "\r\n";
+}
+
+// The blocks a heap has in use and the size of its quarantine, as its anchor counts them.
+std::string CountsText(PQUILLOCK pHeap)
+{
+    return "cCurAllocated=" + std::to_string(pHeap->cCurAllocated)
+         + " cbCurAllocated=" + std::to_string(pHeap->cbCurAllocated)
+         + " cbCurFreed=" + std::to_string(pHeap->cbCurFreed) + "\r\n";
+}
+
 } // namespace
 
 TEST(Misuse, EveryKindOfBadPointerIsDiagnosed)
@@ -112,6 +130,18 @@
         QuillockFree(pHeap, pvFreed, "t.c", 13, "first");
         char *pvForeign = (char *)QuillockAlloc(pOther, 8, "o.c", 14, "alloc");
         ASSERT_TRUE(pvLive && pvForeign);
+        memset(pvLive, 0x11, 40);
+        memset(pvForeign, 0x22, 8);
+
+        // What no bad call may change: both heaps' counts and the records of the three blocks. The
+        // freed block's record must keep naming the first free.
+        auto fnState = [&] {
+            return "heap: " + CountsText(pHeap) + "other heap: " + CountsText(pOther)
+                 + "live: " + RecordText(FindIn(pHeap->pUsed, pvLive))
+                 + "freed: " + RecordText(FindIn(pHeap->pFree, pvFreed))
+                 + "foreign: " + RecordText(FindIn(pOther->pUsed, pvForeign));
+        };
+        const std::string strBefore = fnState();
 
         // Mapping a page and releasing it again gives a plausible address with nothing behind it.
         // The diagnosis must not fault when it looks there.
@@ -196,6 +226,10 @@
             EXPECT_TRUE(LogHasEvent(strExpected)) << "expected: " << strExpected << "\nlog:\n" << ReadLog();
             // Each case must add exactly one, whatever the operation and the kind of pointer.
             EXPECT_EQ(pHeap->cBadPointers, ++cBad);
+            // Compared after each case, so that a failure names the call that did the damage.
+            EXPECT_EQ(fnState(), strBefore);
+            EXPECT_TRUE(AllBytes(pvLive, 40, 0x11));
+            EXPECT_TRUE(AllBytes(pvForeign, 8, 0x22));
         }
         // The foreign block belongs to pOther, but the bad call is charged to the heap it was made
         // on.
@@ -272,6 +306,9 @@
         // refused, so both blocks are still there at the end.
         void *apvKept[2] = { QuillockAlloc(apHeap[0], 32, "t.c", 3, "keep"),
                              QuillockAlloc(apHeap[1], 32, "t.c", 4, "keep") };
+        ASSERT_TRUE(apvKept[0] && apvKept[1]);
+        for (void *pv : apvKept)
+            memset(pv, 0x33, 32);
 
         const int cThreads = 4, cRounds = 1500;
         std::atomic<int> cReady{ 0 };
@@ -307,6 +344,10 @@
             // Only the kept block is left: the threads freed all their own blocks, and none of the
             // cross frees took effect.
             EXPECT_EQ(pHeap->cCurAllocated, 1u);
+            EXPECT_EQ(pHeap->cbCurAllocated, 32u);
         }
+        // The refused frees did not touch the contents of the kept blocks either.
+        for (void *pv : apvKept)
+            EXPECT_TRUE(AllBytes(pv, 32, 0x33));
     });
 }
